FindBase mixes three jobs in one body: it checks an explicit offset, reads the start of the file to tell what it is, and words each refusal. The sentence "neither a DRUV patch nor a patch program" is written out twice, and setting the cause and then returning false is repeated for every refusal. A change to that wording could easily reach only one of the two places. Please simplify the function so that the sentence exists once and the recognition of the file is separate from the decisions made on it. Results and messages must stay exactly as they are.

FindBase answers one question, where the patch starts, but its body carries the details of several smaller ones. It validates `explicitBase`, seeks to 0, reads `kVersionTextSize` bytes, tests them for a DRUV version and then for the letters M and Z, and finally asks `druv::FindPatchBase`. Each of its four refusals assigns `*cause` and then returns false on a separate line, so the decisions are spread thinly between assignments.

The duplication that matters most is the sentence "neither a DRUV patch nor a patch program". It appears once for a file that does not begin like a program, and again for a program where the search gives `kNoSlot` or `kStubNotRead`. These are meant to read the same to the user, since in both cases the file is simply not something the tool takes. Nothing ties the two literals together, so I give the sentence one name and use it in both places.

The second awkward point is the flag `whole`. It is tested positively in the version check and negatively in the program check, and the buffer `text` has to stay in scope for both. A reader must combine the two conditions to see that a short read always ends in the same refusal. I move the reading into `ReadStart`, which returns a `FileStart`: the seek failed, the file is a patch, it is a program, or it is something else. A short read then leaves early as `kOther`, and the later tests can rely on a full version text.

I considered only naming the sentence and leaving the rest alone. That removes the repeated literal but keeps `whole` and the raw buffer in the middle of the decisions. I also considered a switch over the new enumeration, but the program case goes on to a second search with outcomes of its own, so a straight run of early returns reads better and keeps the comment about disc images next to the test it explains. For the refusals, a small helper `NoBase` sets the cause and returns false, which makes each of them a single return statement.

The failed seek needs some care. `SystemCause` takes only the text "cannot be read", so it probably picks up the system's last error by itself. Nothing may therefore run between the failed `Seek` and that call that could replace the error. `ReadStart` returns immediately when `Seek` fails, and FindBase calls `SystemCause` after one comparison, before `NoBase` is entered, so the order of system calls is unchanged. A read that delivers too few bytes is different: today it gets the "neither" sentence and no system cause, whatever made it short, and I keep that.

Take a file of 10 bytes that begins with MZ. Under the present lines `Read` does not return 16, `whole` is false, and the cause is the "neither" sentence. Under the new lines `ReadStart` returns `kOther` for the same reason, and `NoBase` gives the same sentence and false. Now take a full-size program whose search ends with `kManySlots`: both forms pass the MZ test, call `druv::FindPatchBase`, and hand back the text of `PackStatusText`. For an explicit offset of "4096", `ParseOffset` presumably stores 4096, and both forms return true without touching the file.

The explicit case turns its condition around: the negation of "not parsed or below 0" is "parsed and at least 0", and `*base` is still inspected only after a successful parse. The signature stays as it is, so the apply command, which passes its own cause string, and the inspect command, which returns false when FindBase does, need no change. The new names live in an unnamed namespace, so they have no linkage outside this source file.

Tests should pin down the result and the exact cause for each way out: a good and a bad explicit offset, a bare patch with base 0, a file shorter than 16 bytes, a long file that is neither kind, a program without a slot, and a program with a bad slot. A file object whose `Seek` fails would cover the system cause. The short file and the program without a slot deserve a direct comparison, because their causes must be the same sentence.

@@ -14,6 +14,29 @@
 #include "tool/wording.h"
 
 namespace cli {
+
+namespace {
+
+constexpr char kNoPatchCause[] = "neither a DRUV patch nor a patch program";
+
+// Sets the cause of a base not found; always false, for FindBase to return.
+bool NoBase(std::string* cause, const std::string& why) {
+    *cause = why;
+    return false;
+}
+
+// What the first bytes of a file say it is; kOther also when there are too few of them.
+enum class FileStart { kNotSought, kPatch, kProgram, kOther };
+
+FileStart ReadStart(CVELK_IFile& file) {
+    char text[druv::kVersionTextSize + 1] = {};
+    if (!file.Seek(0)) return FileStart::kNotSought;
+    if (file.Read(text, druv::kVersionTextSize) != druv::kVersionTextSize) return FileStart::kOther;
+    if (druv::ParseVersion(text) != druv::Version::kNotDruv) return FileStart::kPatch;
+    return text[0] == 'M' && text[1] == 'Z' ? FileStart::kProgram : FileStart::kOther;
+}
+
+}  // namespace
 
 bool CheckWholePatch(CVELK_File& file, std::int64_t base, const std::string& path,
                      const char* consequence) {
@@ -43,34 +66,23 @@
 bool FindBase(CVELK_IFile& file, const std::string* explicitBase, std::int64_t* base,
               std::string* cause) {
     if (explicitBase != nullptr) {
-        if (!ParseOffset(*explicitBase, base) || *base < 0) {
-            *cause = "--base needs a byte offset of 0 or more";
-            return false;
-        }
-        return true;
+        if (ParseOffset(*explicitBase, base) && *base >= 0) return true;
+        return NoBase(cause, "--base needs a byte offset of 0 or more");
     }
-    char text[druv::kVersionTextSize + 1] = {};
-    if (!file.Seek(0)) {
-        *cause = SystemCause("cannot be read");
-        return false;
-    }
-    const bool whole = file.Read(text, druv::kVersionTextSize) == druv::kVersionTextSize;
-    if (whole && druv::ParseVersion(text) != druv::Version::kNotDruv) {
+    const FileStart start = ReadStart(file);
+    if (start == FileStart::kNotSought) return NoBase(cause, SystemCause("cannot be read"));
+    if (start == FileStart::kPatch) {
         *base = 0;
         return true;
     }
     // Only a Windows program can carry a patch; anything else (a disc image given by mistake)
     // is refused here rather than read in search of a slot.
-    if (!whole || text[0] != 'M' || text[1] != 'Z') {
-        *cause = "neither a DRUV patch nor a patch program";
-        return false;
-    }
+    if (start != FileStart::kProgram) return NoBase(cause, kNoPatchCause);
     const druv::PackStatus found = druv::FindPatchBase(file, base).Status;
     if (found == druv::PackStatus::kOk) return true;
-    *cause = found == druv::PackStatus::kNoSlot || found == druv::PackStatus::kStubNotRead
-                 ? "neither a DRUV patch nor a patch program"
-                 : PackStatusText(found);
-    return false;
+    const bool noPatch =
+        found == druv::PackStatus::kNoSlot || found == druv::PackStatus::kStubNotRead;
+    return NoBase(cause, noPatch ? kNoPatchCause : PackStatusText(found));
 }
 
 }  // namespace cli
